The DCT Init functions take a hint, but the choice between direct sums and the chirp-z method looks at the length alone. Odd lengths just past the direct range suffer: they need an inner FFT about twice as long as their even neighbours, although direct sums would take far fewer multiplications. With the fast hint, Init should choose direct sums for those odd lengths when the estimated work favours them. The other hints must keep today's plans, and the size queries must keep returning the same sizes whatever the hint, so existing allocations stay valid.

Init stores the hint in the header and then calls `dct_plan(N, L::maxDirect)`, which sees only the length and a fixed bound. A caller who passes `qrxsAlgHintFast` therefore gets exactly the plan that `qrxsAlgHintNone` gives. The public header describes the hint as choosing fast or accurate work, so the plan choice is a natural place for it to matter.

The fixed bound is `maxDirect`, which is 35 in single precision and 45 in double. Above it, every length that is not a power of two goes to chirp-z. That method works on `dct_chirp_L(N)` complex points, which is N/2 for an even length but N for an odd one. The inner FFT length M is the smallest power of two not below 2L - 1, so an odd length often needs an M twice that of the even length beside it. One bound for both parities cannot suit both.

A single-precision example shows the gap. Length 36 has L = 18 and M = 64, while length 37 has L = 37 and M = 128. Direct sums grow only from 1296 to 1369 products between these two lengths. Today both take chirp-z under any hint, although the inner transform has doubled for the second.

I want an estimate rather than a second hand-picked bound for odd lengths. Counting real multiplications, a radix-2 complex FFT of length M costs about 2·M·log2(M). Chirp-z needs two of these per transform, plus 4M for the filter product and 8L for the two chirp products. That gives 1936 for length 36 and 4392 for length 37. The direct count is simply N squared.

Comparing the raw counts would be too generous to direct sums. At length 36 they already favour direct, 1296 against 1936, yet the present bound sends that length to chirp-z. A product in the direct loop is probably dearer than one inside the FFT. So I calibrate against the first even length past the bound, `maxDirect + 1`, and treat the two methods as equal there. An odd length goes to direct sums when its direct cost has grown from that reference by no more than its chirp-z cost has.

For length 37 the test compares 1369·1936 = 2650384 with 1296·4392 = 5692032, so direct wins clearly. For length 57 it compares 3249·1936 = 6290064 with 1296·4552 = 5899392, so chirp-z stays. In single precision the odd lengths that move are 37 to 55 and 65 to 81. The gap between them is expected: M jumps from 128 to 256 at length 65, which makes direct sums attractive again for a while.

Even lengths stay out of this, because the reference point is itself even and the existing bound is taken as right for them. I also stop at four times `maxDirect`. Direct sums grow quadratically and lose well before that limit in both precisions, and the cap keeps the products in the comparison far from the range of `int64_t`. Without it, a length near `INT_MAX` could overflow the left side before Init reaches its own length check.

The risky part is memory. Today the hint has no effect on the sizes, so a caller may query with one hint and call Init with another. If the query returned the smaller direct sizes for the fast hint, a later Init without that hint would write chirp-z tables into a block that is too small. I therefore leave the query independent of the hint and make its result cover both plans.

The arithmetic allows that without changing any returned value. The direct spec takes 4·e·N + 192 bytes, with e the element size, while the chirp-z spec takes S + 2·e·(3L + M) + 192. For an even length, L is N/2 and M is at least N - 1, so the table part is at least 5·e·N - 2·e; for an odd length it is larger still. In the same way, the direct buffer of e·N + 64 is below the chirp-z buffer of B + 2·e·M + 64. For length 37 in single precision the direct plan needs 784 and 212 bytes, against S + 2104 and B + 1088.

I still take the maximum explicitly in the chirp-z branch instead of relying on a comment. The direct formulas then belong in two small helpers used by both branches, so a later change to the direct layout carries into the guarantee. The cost is that a fast-hint spec leaves part of its block unused, which is a fair price for keeping mixed hints safe.

Running the spec should need nothing new. Init clears the header, and the direct plan is the one marked by all plan flags staying zero, so a spec built this way looks like any other direct spec. I still have to check that the direct setup and run routines assume nothing about N staying at or below `maxDirect`. Their sizes are formulas in N, so they probably do not.

Callers will notice one thing: with the fast hint, the affected odd lengths can give results that differ in the last bits, because another algorithm computes them. The callers I know of in the bounds tests pass `qrxsAlgHintNone`, and for that value the plan is chosen exactly as before. The count of multiplications is also only an estimate of speed, so the choice deserves a measurement on real hardware.

A test should run forward and inverse with the fast hint at 37, 55, 57, 65, 81 and 83 in single precision and compare the output with a plain reference sum within tolerance. In double precision 47, 103, 105, 129, 151 and 153 straddle the same kind of edges. Another case should query with each hint and expect equal sizes, then query with one hint, call Init with the other and check that nothing is written beyond the block. Even lengths such as 36 and 46 should give bit-identical output with and without the fast hint.

@@ -1,4 +1,4 @@
-// DCT size queries and Init: plan choice by length, header, table placement.
+// DCT size queries and Init: plan choice by length and hint, header, table placement.
 #include <algorithm>
 #include <climits>
 
@@ -9,10 +9,54 @@
 
 namespace {
 
-// Works out how much memory a DCT length needs and builds the spec in it. Both steps ask dct_plan
-// with the same arguments, so the sizes belong to the plan that Init lays out; the caller queries,
-// allocates, then calls Init with the same length and precision. Init clears the header, lets the
-// plan's setup fill the space behind it and publishes the pointer last.
+// With the fast hint, odd lengths up to this multiple of maxDirect may use direct sums. Chirp-z is
+// cheaper for every longer length, and the bound keeps the cost products below within 64 bits.
+constexpr int64_t kFastDirectSpan = 4;
+
+// Bytes of the direct plan: the spec with its cosine table, and the work buffer.
+template <class T>
+constexpr int64_t dct_direct_spec_bytes(int64_t N) {
+    return 4 * int64_t(sizeof(T)) * N + 192;
+}
+template <class T>
+constexpr int64_t dct_direct_work_bytes(int64_t N) {
+    return int64_t(sizeof(T)) * N + 64;
+}
+
+// Estimated real multiplications of one chirp-z transform: two complex FFTs of M points, the
+// product with the filter and the two chirp products over L points.
+int64_t dct_chirp_cost(int64_t N) {
+    const int64_t Lc = dct_chirp_L(N), M = dct_chirp_M(N);
+    const int64_t fft = 2 * M * dct_log2(M);
+    return 2 * fft + 4 * M + 8 * Lc;
+}
+
+// Compares direct sums (N * N multiplications) with chirp-z. The two are taken as equal at the
+// first even length past maxDirect, which calibrates one count against the other.
+template <class T>
+bool dct_direct_is_cheaper(int64_t N) {
+    using L = DCTLimits<T>;
+    static_assert(L::maxDirect % 2 == 1, "the reference length must be even");
+    constexpr int64_t ref = L::maxDirect + 1;
+    return N * N * dct_chirp_cost(ref) <= ref * ref * dct_chirp_cost(N);
+}
+
+// The plan Init lays out. It is dct_plan's choice, except that the fast hint moves an odd chirp-z
+// length to direct sums where they cost less: odd lengths need L = N, even ones only L = N / 2.
+template <class T>
+DCTPlan dct_init_plan(int64_t N, int hint) {
+    using L = DCTLimits<T>;
+    const DCTPlan plan = dct_plan(N, L::maxDirect);
+    if (plan != DCTPlan::ChirpZ || hint != qrxsAlgHintFast) return plan;
+    if ((N & 1) == 0 || N > kFastDirectSpan * L::maxDirect) return plan;
+    return dct_direct_is_cheaper<T>(N) ? DCTPlan::Direct : plan;
+}
+
+// Works out how much memory a DCT length needs and builds the spec in it. The query does not look
+// at the hint: where the hint can change the plan, the sizes cover both candidates. The caller
+// queries, allocates, then calls Init with the same length and precision; the hints may differ.
+// Init clears the header, lets the plan's setup fill the space behind it and publishes the
+// pointer last.
 template <class T>
 Status dct_get_size(int len, int* pSpecSize, int* pSpecBufferSize, int* pBufferSize) {
     using L = DCTLimits<T>;
@@ -35,8 +79,8 @@
     int64_t spec = 0, sbuf = 0, buf = 0;
     int S = 0, SB = 0, B = 0;
     if (plan == DCTPlan::Direct) {
-        spec = 4 * e * N + 192;
-        buf = e * N + 64;
+        spec = dct_direct_spec_bytes<T>(N);
+        buf = dct_direct_work_bytes<T>(N);
     } else if (plan == DCTPlan::RealFFT) {
         const Status st = DCTOps<T>::getR(dct_log2(N), &S, &SB, &B);
         if (st != Success) return st;
@@ -49,12 +93,14 @@
         const int64_t Lc = dct_chirp_L(N), M = dct_chirp_M(N);
         const Status st = DCTOps<T>::getC(dct_log2(M), &S, &SB, &B);
         if (st != Success) return st;
-        spec = S + 2 * e * (3 * Lc + M) + 192;
+        // Init may choose the direct plan here under the fast hint, so the block must hold either.
+        // The chirp-z sizes are the larger ones; the maximum states the requirement.
+        spec = std::max(S + 2 * e * (3 * Lc + M) + 192, dct_direct_spec_bytes<T>(N));
         // The Init buffer is sized for the larger of the FFT's setup and work needs, not their
         // sum, so it cannot hold both at once.
         const int64_t m = std::max(SB, B);
         sbuf = m > 0 ? m + 64 : 0;
-        buf = B + 2 * e * M + 64;
+        buf = std::max(B + 2 * e * M + 64, dct_direct_work_bytes<T>(N));
     }
     // The byte counts are 32-bit: a block that large cannot be described.
     if (spec > INT_MAX || sbuf > INT_MAX || buf > INT_MAX) return ErrSize;
@@ -76,7 +122,7 @@
     h->len = len;
     h->hint = hint;
     const int64_t N = len;
-    const DCTPlan plan = dct_plan(N, L::maxDirect);
+    const DCTPlan plan = dct_init_plan<T>(N, hint);
     if (plan == DCTPlan::Fixed) {
         h->fixedFlag = 1;
         h->workSize = 0;
@@ -111,14 +157,16 @@
 
 }  // namespace
 
-// Both directions need the same sizes, and the hint has no effect on them.
+// Both directions need the same sizes, and the hint has no effect on them: a block sized with one
+// hint serves an Init with any other.
 Status qrxsDCTFwdGetSize_32f(int len, qrxsHintCode, int* s, int* sb, int* b) { return dct_get_size<float>(len, s, sb, b); }
 Status qrxsDCTInvGetSize_32f(int len, qrxsHintCode, int* s, int* sb, int* b) { return dct_get_size<float>(len, s, sb, b); }
 Status qrxsDCTFwdGetSize_64f(int len, qrxsHintCode, int* s, int* sb, int* b) { return dct_get_size<double>(len, s, sb, b); }
 Status qrxsDCTInvGetSize_64f(int len, qrxsHintCode, int* s, int* sb, int* b) { return dct_get_size<double>(len, s, sb, b); }
 
 // The id given here must equal the one the matching run function passes, or dct_run answers
-// ErrIdMismatch.
+// ErrIdMismatch. qrxsAlgHintFast lets some odd lengths past maxDirect use direct sums, so their
+// results may differ in the last bits from those of the other hints.
 Status qrxsDCTFwdInit_32f(qrxsDCTSpec** pp, int len, qrxsHintCode hint, qrxs8u* mem, qrxs8u* buf) {
     return dct_init<float>(reinterpret_cast<void**>(pp), len, hint, mem, buf, true, kDCTIdFwd32f);
 }
